The Curve3 tests leave much of the curves' behaviour unpinned. Nothing checks IsPastEnd, the positions of a plain step curve, Reparametrize or Clear. The clamped mode is checked only below the start, and the closing segment of a closed spline only by a loose range on x. The first and second derivatives are compared with known values only on a straight line or in degenerate curves. Extend the tests so that these cases are pinned with definite expectations, including derivatives on a bent path in the open, clamped and closed modes. Camera paths depend on this behaviour, so a regression should show up here first.

The scene layer places its cameras along three Catmull-Rom paths, so the curve templates decide where a camera is and when its path is over. The existing Curve3 cases pin the segment search well, but they say little about what the curves return once the segment is known. I want to close that gap in the tests alone, because the behaviour in the curve header looks consistent and needs no change.

The first weak spot is the end of a curve. The collinear case checks that IsEnd is false at 2.9 and true at 3.0, which is the parameter of the last key. IsPastEnd is the sibling question with a strict comparison: t must be greater than the last parameter. At 3.0 it must therefore be false while IsEnd is already true. Swapping the two comparisons is an easy mistake, so I put the IsPastEnd checks directly beside the IsEnd ones, with 3.1 as the value that lies beyond.

The clamped half of the same case looks only at -2.0. Evaluate clamps t on both sides, so I add the mirror image at 9.0. The position there must be the last key, (3, 6, -3), and the derivative must equal the one at 3.0. IsPastEnd still answers true at 9.0, since clamping holds the position and does not extend the path. The comment there speaks only of the start, so it has to mention both ends.

The plain curve class is a step curve, yet the search case asks it only for segment numbers. Its GetPosition returns the key with the segment's index, limited to the last key. For keys at 0, 1 and 2 this means that 0.5 gives the key at 1, 1.0 still gives the key at 1, and 1.25 gives the key at 2. The value 5.0 has segment 3, which is one more than the last key index, so it exercises the limit. These checks fit right after the segment numbers they follow from.

For the modified mark, the loop over shared parameters already covers AddKey and RemoveKey. Reparametrize and Clear set the same mark, and the Probe type gives me Settle and Cached, so the end of that loop is the natural place for them. Each case there still holds three or more keys after one removal and one insertion, so spreading to 4.0 must leave the first parameter at 0 and the last at exactly 4. After Clear there are no keys, the cached segment is -1, both end questions answer true and the position is the zero vector.

The closing segment deserves the most care. With keys (0, 0, 0), (4, 0, 0) and (4, 4, 2) at 0, 1 and 2 and a closing span of 1, the present checks at 2.5 accept any x strictly between 0 and 4. A plain straight line back to the first key would give (2, 2, 1) and pass. The Catmull-Rom weights at the middle of a segment are -0.0625, 0.5625, 0.5625 and -0.0625, and applied to the wrapped keys they give (1.75, 2.25, 1.125). With that point pinned, the straight line fails on all three components.

The seam itself also has exact values. At 3.0 the local parameter is 1, so the position is the first key again. The derivative there is half the difference between the second key and the last one, which is (0, -2, -1), and the derivative at 0.0 is the same. The segment before the start uses the same four keys with its parameters shifted by one period, so -0.5 must give the same point as 2.5. I do not test positions after 3.0: FindSegment returns the key count there and t is not reduced by the period, so the curve extrapolates the closing segment. Whether that is wanted is a separate question, and I would rather not freeze it.

In closed mode IsPastEnd must be false even at 100.0, like IsEnd. Once the spline is open again, both are true there. GetClosingSpan reports 0 in open mode although the stored span is kept, so returning to closed mode has to report 1 again. That is worth one line, because a SetMode that cleared the span would pass the present checks.

The derivatives need a different approach. On a straight line the first derivative is constant and the second is zero, so an error in the second-order weights whose contributions cancel on evenly spaced collinear keys would go unnoticed. I could write out expected vectors for a bent path, but they would repeat the formula under test. Comparing each derivative with a central difference of the order below it checks that position, first derivative and second derivative agree, and it also checks the division by the segment length.

The numbers allow that comparison. I use a step of 1/64, which floats represent exactly, and segments of length 1, 1.5 and 2. Within a segment the position is a cubic, so its central difference is off by a sixth of the squared step times the third derivative, which stays well under a tolerance of 0.02 for keys of this size. The derivative is a quadratic, so its difference is exact apart from rounding. The probe times must lie at least one step inside a segment, because the second derivative may jump at a key.

Clamped mode needs one exception. Outside the keys the position stands still while the derivative stays that of the end key, so a difference of positions would be zero and the two would rightly disagree. I skip those two times for that mode with a comment instead of raising the tolerance. The same loop also checks that the spline passes through its keys in all three modes, which holds because the local parameter at a key is 1.

Finally, Reparametrize gets a small case of its own on a spline. Keys at 0, 1, 2.5 and 4 spread to 6 must land on 0, 2, 4 and 6, with the third key now reached at 4. IsEnd, which was true at 4 before, must move to 6. A single key is the special case that avoids dividing by zero, and its parameter becomes 0. All of these expectations follow from the curve code as it stands, so the program itself stays untouched.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Both derivatives at t against central differences of the order below; t lies more than the
+// step h inside its segment, since the second derivative may jump at a key.
+void ExpectDerivativesFollow(Spline& s, float t, float tol) {
+  SCOPED_TRACE("t = " + std::to_string(t));
+  const float h = 1.0f / 64.0f;
+  const float scale = 0.5f / h;
+  const vec3 first = (s.GetPosition(t + h) - s.GetPosition(t - h)) * scale;
+  const vec3 second = (s.GetDerivative(t + h) - s.GetDerivative(t - h)) * scale;
+  ExpectNear(s.GetDerivative(t), first, tol);
+  ExpectNear(s.GetSecondDerivative(t), second, tol);
 }
 
 TEST(Curve3, CollinearKeysGiveTheLineAlsoBeyondTheEnds) {
@@ -31,11 +43,17 @@
   }
   EXPECT_FALSE(s.IsEnd(2.9f));
   EXPECT_TRUE(s.IsEnd(3.0f));
-
-  // Clamped: the first key below the start, with the derivative it has there.
+  EXPECT_FALSE(s.IsPastEnd(3.0f));  // on the last key, not beyond it
+  EXPECT_TRUE(s.IsPastEnd(3.1f));
+
+  // Clamped: the first key below the start and the last key past the end, each with the
+  // derivative it has there.
   s.SetMode(1);
   ExpectNear(s.GetPosition(-2.0f), vec3(0, 0, 0), 1e-6f);
   ExpectNear(s.GetDerivative(-2.0f), s.GetDerivative(0.0f), 1e-6f);
+  ExpectNear(s.GetPosition(9.0f), vec3(3, 6, -3), 1e-6f);
+  ExpectNear(s.GetDerivative(9.0f), s.GetDerivative(3.0f), 1e-6f);
+  EXPECT_TRUE(s.IsPastEnd(9.0f));
 }
 
 TEST(Curve3, SegmentSearchMatchesABruteForceSearch) {
@@ -46,6 +64,12 @@
   EXPECT_EQ(c.FindSegment(0.5f), 1);
   EXPECT_EQ(c.FindSegment(1.0f), 1);
   EXPECT_EQ(c.FindSegment(5.0f), 3);
+  // The step curve gives the key that ends the segment, past the end the last key.
+  EXPECT_EQ(c.GetPosition(-1.0f), vec3(0, 0, 0));
+  EXPECT_EQ(c.GetPosition(0.5f), vec3(1, 0, 0));
+  EXPECT_EQ(c.GetPosition(1.0f), vec3(1, 0, 0));
+  EXPECT_EQ(c.GetPosition(1.25f), vec3(2, 0, 0));
+  EXPECT_EQ(c.GetPosition(5.0f), vec3(2, 0, 0));
   // Away from the shared parameters the search counts the smaller ones; at a shared parameter
   // it gives a segment that ends on one of the keys there.
   vek::curve<vec3> d;
@@ -103,6 +127,20 @@
     curve.Settle();
     curve.AddKey(vec3(), 0.5f);
     EXPECT_TRUE(curve.IsChanged());
+
+    // New parameters for the same keys, and no keys at all, are changes too.
+    curve.Settle();
+    curve.Reparametrize(4.0f);
+    EXPECT_TRUE(curve.IsChanged());
+    EXPECT_EQ(curve.GetParams().front(), 0.0f);
+    EXPECT_EQ(curve.GetParams().back(), 4.0f);
+    curve.Settle();
+    curve.Clear();
+    EXPECT_TRUE(curve.IsChanged());
+    EXPECT_EQ(curve.GetKeyCount(), 0u);
+    EXPECT_EQ(curve.Cached(), -1);
+    EXPECT_TRUE(curve.IsEnd(0.0f) && curve.IsPastEnd(0.0f));
+    EXPECT_EQ(curve.GetPosition(1.0f), vec3());
   }
   // A key added at a shared parameter goes where the search puts it: among the others.
   Probe three;
@@ -124,10 +162,21 @@
   const vec3 p = s.GetPosition(2.5f);  // on the way from the last key back to the first
   EXPECT_GT(p.x, 0.0f);
   EXPECT_LT(p.x, 4.0f);
+  ExpectNear(p, vec3(1.75f, 2.25f, 1.125f), 1e-5f);
+  // It arrives on the first key with the derivative the curve starts with, and the segment
+  // before the start is the same one.
+  ExpectNear(s.GetPosition(3.0f), vec3(0, 0, 0), 1e-6f);
+  ExpectNear(s.GetDerivative(3.0f), vec3(0, -2, -1), 1e-6f);
+  ExpectNear(s.GetDerivative(0.0f), vec3(0, -2, -1), 1e-6f);
+  ExpectNear(s.GetPosition(-0.5f), p, 1e-6f);
   EXPECT_FALSE(s.IsEnd(100.0f));
+  EXPECT_FALSE(s.IsPastEnd(100.0f));
   EXPECT_EQ(s.GetClosingSpan(), 1.0f);
   s.SetMode(0);
   EXPECT_EQ(s.GetClosingSpan(), 0.0f);
+  EXPECT_TRUE(s.IsEnd(100.0f) && s.IsPastEnd(100.0f));
+  s.SetMode(2);
+  EXPECT_EQ(s.GetClosingSpan(), 1.0f);  // kept while the curve was open
 
   Spline none;
   EXPECT_EQ(none.GetPosition(1.0f), vec3());
@@ -148,6 +197,39 @@
   EXPECT_EQ(tiny.Normalize(), vec3(0, 0, 0));
 }
 
+TEST(Curve3, DerivativesFollowThePositionsInEveryMode) {
+  Spline s;
+  s.AddKey(vec3(0, 0, 0), 0);
+  s.AddKey(vec3(4, 0, 0), 1);
+  s.AddKey(vec3(4, 4, 2), 2.5f);
+  s.AddKey(vec3(-1, 3, 5), 4);
+  s.SetClosingSpan(2.0f);
+  for (vek::u32 mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    s.SetMode(mode);
+    for (vek::u32 i = 0; i < s.GetKeyCount(); ++i)
+      ExpectNear(s.GetPosition(s.GetParam(i)), s.GetKey(i), 1e-5f);
+    for (float t : {-0.5f, 0.25f, 1.75f, 3.0f, 4.5f}) {
+      // Clamped, outside the keys: the position stands still, the derivative is the end's.
+      if (mode == 1 && (t < 0.0f || t > 4.0f)) continue;
+      ExpectDerivativesFollow(s, t, 0.02f);
+    }
+  }
+
+  // The same keys at even parameters: the path now ends at 6.
+  s.SetMode(0);
+  EXPECT_TRUE(s.IsEnd(4.0f));
+  s.Reparametrize(6.0f);
+  EXPECT_EQ(s.GetParams(), (std::vector<float>{0, 2, 4, 6}));
+  ExpectNear(s.GetPosition(4.0f), vec3(4, 4, 2), 1e-5f);
+  EXPECT_FALSE(s.IsEnd(4.0f));
+  EXPECT_TRUE(s.IsEnd(6.0f));
+  Spline one;
+  one.AddKey(vec3(1, 2, 3), 5.0f);
+  one.Reparametrize(6.0f);  // a single key goes to the start
+  EXPECT_EQ(one.GetParam(0), 0.0f);
+}
+
 class Managers : public vektest::EngineFixture {
  protected:
   void TearDown() override {
